The tests for the UTF-8 and UTF-16 conversion leave out `DecodeUtf8Into`, although it writes into memory that the caller has sized from `MeasureUtf8`. A unit too many, or an added NUL, would go unnoticed. The rows also miss most of the values where the encoded length changes, an embedded NUL, a genuine U+FFFD, and overlong forms longer than two bytes.

Please cover the buffer contract for the valid and invalid texts, add those missing inputs, and check that each UTF-16 unit on its own, and each high surrogate in a pair, survives the trip to UTF-8 and back.

The round-trip test compares `Utf8FromWide` with the expected bytes and then checks `size.units` and `size.exact`. The test for bad bytes checks `WideFromUtf8` and the same two fields. Neither calls `DecodeUtf8Into`, which is the function with the strictest contract of the group: the caller provides room for exactly `MeasureUtf8(text).units` units, and no NUL may be added. An error there is a write outside the caller's buffer, and comparing returned strings does not reveal it unless `WideFromUtf8` happens to share the same code. It probably does, but a test should not depend on that.

I want the existing rows to exercise that contract instead of writing a separate table for it. A small helper, `DecodeWithGuard`, allocates the measured length plus one unit, fills everything with `kGuard`, decodes into it and returns the whole buffer. The expected value is then the row's UTF-16 text followed by the guard. This one comparison covers the content, a unit left unwritten at the end, and a write to the unit just behind the measured room. Calling it from both parameterized tests means that each row, valid or invalid, gets the check.

The row `high_at_end` shows how it works. Its text is `"x\xED\xA0\xBD"`, which measures 2 units. At present the test confirms that count and that the text is exact, and stops there. With the helper, the buffer has 3 units, and the result must be `x`, 0xD83D and `#`. A decoder that appended a NUL would leave 0 in the third place and fail, while the present checks on the measure would still pass.

The guard has a limit. If the measure were too small by more than one unit, the decoder would write past the guard as well, and the behaviour would be undefined. The check on `size.units` runs first and would record the wrong count, so I think one guard unit is enough. I use `#` because it is easy to recognise in a failure message and none of the expected texts that I add contains it.

The round-trip rows need the values at the limits of each encoded length. 0x7F and 0x80 sit on either side of the step from one byte to two, 0x07FF and 0x0800 on either side of the step to three, and 0xFFFF and the pair 0xD800 0xDC00 on either side of the step to four. 0xD7FF and 0xE000 are the neighbours of the surrogate range, where a wrong comparison would treat an ordinary character as half of a pair. I also add a lone high surrogate directly before a complete pair, because a converter must not consume the second high surrogate while rejecting the first.

Two further valid rows concern meaning more than range. An embedded NUL must count as an ordinary unit, since the functions take views with a length. Both literals therefore need an explicit length of 3, or the constructors would stop at the `a`. A text that really contains U+FFFD must be reported as exact. An implementation that set `exact` to false whenever it saw U+FFFD in the output would satisfy the rows for bad bytes and still be wrong.

On the invalid side, `overlong_slash` covers only the two-byte overlong form. The bytes `"\xE0\x9F\xBF"` would yield the single unit 0x07FF in a decoder that skips the minimum check for three bytes. The present rows do not try that input, and the new row requires three U+FFFD units. `"\xF0\x8F\xBF\xBF"` does the same for four bytes. I also add the lead byte 0xF5, which is above any valid one, and a four-byte sequence cut short before `z`, which must give three replacements and keep the `z`.

The header defines `exact` as whether `Utf8FromWide` gives the text back. The invalid test asserts that the flag is false, but it does not confirm that the text really changes. An `EXPECT_NE` on the converted result ties the flag to its definition. It also holds for `pair_written_as_two`, whose six bytes come back as four.

Rows pin chosen values, so I add two loops for the rest. One takes each unit from 0 to 0xFFFF alone and checks the encoded length, the way back and the measure. The other joins each high surrogate with the first and the last low surrogate. Trying all the pairs would mean over a million conversions, which seems excessive when the two ends already exercise the arithmetic. Both loops use `ASSERT` macros, so a broken converter reports its first bad value instead of thousands.

@@ -5,6 +5,16 @@
 
 namespace kopino::desktop::win32 {
 namespace {
+
+constexpr wchar_t kGuard = L'#';
+
+// What DecodeUtf8Into leaves in a buffer with room for the measured units and one guard unit
+// behind them. A decoder that keeps to its room, and adds no NUL, leaves the guard alone.
+std::wstring DecodeWithGuard(std::string_view text) {
+  std::wstring out(MeasureUtf8(text).units + 1, kGuard);
+  DecodeUtf8Into(text, out.data());
+  return out;
+}
 
 struct RoundTrip {
   const char* name;
@@ -21,6 +31,7 @@
   const Utf16Size size = MeasureUtf8(text.utf8);
   EXPECT_EQ(size.units, text.utf16.size());
   EXPECT_TRUE(size.exact);
+  EXPECT_EQ(DecodeWithGuard(text.utf8), text.utf16 + kGuard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +49,18 @@
         RoundTrip{"low_then_high", "\xED\xB8\x80\xED\xA0\xBD",
                   std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},
         RoundTrip{"high_at_end", "x\xED\xA0\xBD", std::wstring{L'x', wchar_t(0xD83D)}},
+        RoundTrip{"high_then_pair", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+                  std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}},
+        RoundTrip{"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        // U+FFFD that the text really holds is no replacement.
+        RoundTrip{"written_fffd", "\xEF\xBF\xBD", L"\uFFFD"},
+        RoundTrip{"one_to_two_bytes", "\x7F\xC2\x80", std::wstring{wchar_t(0x7F), wchar_t(0x80)}},
+        RoundTrip{"two_to_three_bytes", "\xDF\xBF\xE0\xA0\x80",
+                  std::wstring{wchar_t(0x07FF), wchar_t(0x0800)}},
+        RoundTrip{"three_to_four_bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                  std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)}},
+        RoundTrip{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                  std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
         RoundTrip{"largest", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +79,8 @@
   const Utf16Size size = MeasureUtf8(GetParam().utf8);
   EXPECT_EQ(size.units, GetParam().utf16.size());
   EXPECT_FALSE(size.exact);
+  EXPECT_NE(Utf8FromWide(WideFromUtf8(GetParam().utf8)), GetParam().utf8);
+  EXPECT_EQ(DecodeWithGuard(GetParam().utf8), GetParam().utf16 + kGuard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +92,11 @@
                       Invalid{"shift_jis", "\x93\xFA", L"\uFFFD\uFFFD"},
                       Invalid{"truncated_at_end", "a\xE6\x97", L"a\uFFFD\uFFFD"},
                       Invalid{"overlong_slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
+                      Invalid{"overlong_three", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+                      Invalid{"overlong_four", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Invalid{"beyond_unicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Invalid{"lead_too_high", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Invalid{"four_cut_short", "\xF0\x9F\x98z", L"\uFFFD\uFFFD\uFFFDz"},
                       Invalid{"interrupted",
                               "\xE6"
                               "a",
@@ -77,5 +106,29 @@
                               std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each UTF-16 unit on its own, the surrogates among them, takes the shortest form and comes back.
+TEST(WideTextSweep, EachUnitAloneComesBack) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, wchar_t(unit));
+    const std::string utf8 = Utf8FromWide(wide);
+    ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << "unit " << unit;
+    ASSERT_EQ(WideFromUtf8(utf8), wide) << "unit " << unit;
+    ASSERT_TRUE(MeasureUtf8(utf8).exact) << "unit " << unit;
+  }
+}
+
+// Each high surrogate with the first and the last low one is a single 4-byte sequence.
+TEST(WideTextSweep, EachHighSurrogatePairsUp) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::wstring wide{wchar_t(high), wchar_t(low)};
+      const std::string utf8 = Utf8FromWide(wide);
+      ASSERT_EQ(utf8.size(), 4u) << "pair " << high << ' ' << low;
+      ASSERT_EQ(WideFromUtf8(utf8), wide) << "pair " << high << ' ' << low;
+      ASSERT_TRUE(MeasureUtf8(utf8).exact) << "pair " << high << ' ' << low;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kopino::desktop::win32
